Speech::say() makes its text the description of the window when nothing in the window has the focus. The window's own description comes back only when the window itself loses the focus, so it may never return: a control takes the focus, and a screen reader can still present the old warning as what the window is. The text should be withdrawn as soon as the focus arrives at another widget of the same window, whether or not the described widget had it. A widget whose text has just been withdrawn should be ready to speak again immediately. Behaviour on ordinary focus loss stays as it is.

The Restorer holds two strings, m_own and m_spoken, and puts m_own back when its event filter sees QEvent::FocusOut on the widget it is attached to. That is the sole trigger. It works for a control that has the focus, because Qt sends that control a FocusOut when the focus moves on. It does not work for a widget that does not have the focus, since such a widget has nothing to lose and receives no FocusOut.

The comment at the top of the file says that this case is intended: the text goes to the window when nothing in it has the focus. The runner passes its own window to Speech::say(), for example with timeUp(), so the fallback is probably reachable in normal use. When it happens, a temporary announcement turns into a lasting description, and a screen reader may repeat it long after it has stopped being true.

Take a window whose own description is empty, with no focused control, that says "Время тестирования истекло". At present its accessibleDescription() becomes that text. When a button in the window then takes the focus, the button gets a FocusIn, the window gets no event that the filter reacts to, and the description remains "Время тестирования истекло". With the new behaviour the arrival of the focus at the button triggers the restoration, and the description is the empty string again.

QApplication::focusChanged is the right source for this, because it reports where the focus arrives regardless of where it was before. The alternative is to install the event filter on every child of the window and wait for FocusIn, but that would miss children created later and would need much more cleaning up. A timer would also clear the text, but it would have to guess how long speech takes, and the promise in Speech.h is tied to the focus, not to time. I connect with a lambda and the Restorer as context object, so the class still needs no Q_OBJECT and the connection ends with the Restorer.

The condition has three parts. The new focus widget must not be null, because the focus leaving the application says nothing about this window. It must not be the described widget itself: if say() runs just before that widget receives the focus, the text should stay until the widget loses it. It must also be in the same window(), so a separate dialog taking the focus does not withdraw the text. I do not limit the rule to top-level windows, because a control that is merely remembered as the window's focus widget can be passed over in the same way while the window is inactive.

For a control that really has the focus, both triggers can apply to one move: FocusOut comes first and focusChanged follows. The restoration therefore belongs in one helper, giveBack(), which removes the event filter and disconnects from qApp, so the second trigger does nothing. The comparison with m_spoken stays, so a description that something else has set meanwhile is still left alone. The filter still returns false, and the widget handles its own focus loss as before.

The deletion must still be deferred, now because either the filter or the lambda may be running. That leaves a short period in which a finished Restorer is still a child of the widget under ObjectName. say() probably finds an existing Restorer by that name and calls respeak() on it, which would hand the new text to an object that no longer watches anything. Clearing the object name in giveBack() closes that gap, so the next text gets a fresh Restorer with the correct own description.

A test should show a window without a focused control, call say(), give a child the focus and expect the window's own description back. A second should describe the window differently before the child takes the focus and expect that description to survive. A third should say a text again straight after a withdrawal, without returning to the event loop, and check that it too is withdrawn. The focused-control case needs a check that one focus move restores the description. These tests need an active window, because focusChanged depends on real focus. The texts returned by takeSaid() should not be affected, since nothing here touches the recording of said texts.

@@ -1,12 +1,14 @@
 /*
  * Speaks a text by making it the description of the focused control, or of the window when nothing
  * in it has the focus. say() first leaves a Restorer on that control holding its own description,
- * then calls describe(), which raises the change; the Restorer undoes it on focus loss. The test
- * flag and the list of said texts are shared by the whole process.
+ * then calls describe(), which raises the change; the Restorer undoes it on focus loss, or when
+ * another widget of the same window takes the focus, since a window described without having the
+ * focus has none to lose. The test flag and the list of said texts are shared by the whole process.
  */
 #include "Speech.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -22,8 +24,9 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// Gives a control its own description back once the focus leaves it, unless
-// something else has described it meanwhile.
+// Gives a widget its own description back once the focus leaves it or arrives
+// at another widget of the same window, unless something else has described it
+// meanwhile.
 class Restorer : public QObject {
 public:
     // Being a child of the widget, it is destroyed with it.
@@ -31,26 +34,40 @@
         : QObject(widget), m_own(own), m_spoken(spoken)
     {
         setObjectName(QLatin1String(ObjectName));
+        // A widget described without having the focus gets no FocusOut. The widget itself taking
+        // the focus does not count: its text then stays until the focus leaves it.
+        connect(qApp, &QApplication::focusChanged, this, [this, widget](QWidget *, QWidget *now) {
+            if (now && now != widget && now->window() == widget->window())
+                giveBack();
+        });
     }
     static constexpr char ObjectName[] = "SpeechRestorer";
     void respeak(const QString &spoken) { m_spoken = spoken; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            auto *widget = static_cast<QWidget *>(watched);
-            if (widget->accessibleDescription() == m_spoken)
-                widget->setAccessibleDescription(m_own);
-            widget->removeEventFilter(this);
-            // Deleted later because its own event filter is still running.
-            deleteLater();
-        }
+        if (event->type() == QEvent::FocusOut)
+            giveBack();
         // The event is only watched; the widget still handles its focus loss.
         return false;
     }
 
 private:
+    void giveBack()
+    {
+        auto *widget = static_cast<QWidget *>(parent());
+        if (widget->accessibleDescription() == m_spoken)
+            widget->setAccessibleDescription(m_own);
+        // One move of the focus can bring both FocusOut and focusChanged; the first one settles it.
+        widget->removeEventFilter(this);
+        disconnect(qApp, nullptr, this, nullptr);
+        // Until it is deleted, say() must not take it for a Restorer still at work.
+        setObjectName(QString());
+        // Deleted later because its own event filter or slot is still running.
+        deleteLater();
+    }
+
     QString m_own;
     QString m_spoken;
 };
